tivanel-cli edit saves as soon as its checks pass, so there is no way to see the outcome of an edit first. The confirmation shows only the new state, and the old values are gone by then. That is risky when an ID start or a shared id selects the readings. Please add a --dry-run option that takes the same options, shows each matching reading as it is and as it would be, lists every detail that would change with its old and new value, and saves neither the readings nor the widget snapshot. Given with only an ID, it should still report that there is nothing to change.

Today the command goes from its last check straight to `session.readings->update(edited)`. The first output about the reading comes after that call and describes `edited`, either after "Saved " or after "Edited " and a count. The previous values are never printed, so a user who mistyped a number learns what was stored but not what it replaced.

This matters more here than for adding a reading, because an edit overwrites. The help says the ID may be just the start of one, and that readings sharing one id are edited together. In both cases the user may be changing something other than what they have in mind, and the natural safeguard is to look before the save.

The place to stop follows from the order the command already keeps. Just before the update, the options are parsed, the readings are matched, and the copies for a shared id are known to be equal. Returning at that point means a dry run passes through the same checks as a real edit, with the same refusals. A separate path that repeated the checks could drift away from the real one, so I don't want that.

I considered printing the old values in the normal confirmation instead. That would help a little after a mistake, but it doesn't prevent one, and it would change output that scripts may already read. A question on the terminal before saving would get in the way of non-interactive use. An explicit `--dry-run` flag leaves a run without it as it is today.

`Command` already has a `flags` set beside `valued`, and `Arguments` stores a flag in `options` with an empty text, so the option needs no parser work. The comment in `editCommand()` says that none of the options are flags, which stops being true, so it has to be reworded. The `.flags` initializer must come after `.valued` and before `.run`, because designated initializers follow declaration order.

That storage has one consequence. The test for "nothing to change" is `args.options.isEmpty()`, and with `--dry-run` alone the hash holds one entry. Left as it is, `edit ID --dry-run` would pass the test and preview an edit that changes nothing. I therefore compare the size with 1 when the flag is given and with 0 otherwise, which keeps the present message for both forms.

For the output, two `listLine` texts, before and after, are the familiar view, but they are not enough alone. `formatGlucose` rounds mg/dL to the nearest integer, and the confirmation's date skeleton, `yMMMdjm`, has no seconds. `listLine` probably uses that same rounding, so a real change could look like none. Under the two lines I list each changed field separately, named by the option that sets it.

Take a reading entered as 6.1 mmol/L, which is stored as 109.91102 mg/dL, and an edit with `--value 110 --unit mg/dL`. Today the edit is saved and only the new state is printed; adding `--dry-run` is refused as an unknown option. With the new code the dry run prints `--value: 109.91102 mg/dL -> 110 mg/dL` and stops. Ten significant digits are enough to show that difference, while 6.1 converted to mg/dL and back still prints as 6.1.

The value is shown in `valueUnit`, the unit the typed number was read in, so the right-hand side of the line matches what the user wrote. If `--value` isn't given, the value doesn't change and has no line, so the unit makes no difference then. The time is printed in the calendar's zone as ISO text with milliseconds. That form resembles what `--at` accepts and reveals a change of seconds or less, which a reading stamped from the clock can easily have.

Absent details need a text of their own. I print `none` for them and pass stored text through `quoted`, which adds single quotes and escapes line breaks and control characters. A note that literally says none, cleared with `--notes=`, then appears as `--notes: 'none' -> none`, so the two cannot be confused. The finished pieces go into one multi-argument `arg` call, so a percent sign in a note is not taken for a placeholder.

Readings that share an id can differ now and still become equal after the edit, since the check only requires the results to match. One before line would then be wrong for some of them. The preview therefore loops over `match->readings` and compares each with `edited`, after a line giving the count and the id. A reading that already has the requested values is reported as staying as it is, instead of getting a pair of identical lines.

The date formatter is built after the update today, and the preview needs it before. I move it above the new branch, so both outputs use the same one. On the saving path this only means it also exists when the update fails, and the failure message and exit code don't change.

The closing line says that nothing was saved, so the output can't be taken for a confirmation. The exit status is `CliApp::Ok`, since the preview did what was asked. It can't promise that a later save will succeed, because the store may refuse the write or another process may change the reading in between. The help therefore only promises that the same checks apply. It gains a short paragraph and an option entry, and the opening comment has to say where a dry run ends.

A test should compare the stored readings and the widget snapshot before and after a dry run, and check that both are untouched. It should also pin the 109.91102 to 110 line, a cleared note, `--dry-run` without another option giving the "nothing to change" failure, and two readings with one id where only one would change. Finally, repeating the command without the flag should store exactly the values the preview listed.

@@ -3,8 +3,10 @@
  * read (required, because --value without --unit is in the settings' unit), the value's range is
  * checked in that unit, and only then are the readings opened and the ID resolved. The edit is
  * applied to a copy of each matching reading; when the copies for a shared id would still differ,
- * nothing is written. One update saves the result, which is printed, and the widget snapshot is
- * refreshed; a snapshot that cannot be stored still exits 0.
+ * nothing is written. With --dry-run the run ends there: what would change is printed field by
+ * field, and neither the readings nor the widget snapshot is written. Otherwise one update saves
+ * the result, which is printed, and the widget snapshot is refreshed; a snapshot that cannot be
+ * stored still exits 0.
  */
 #include "cli/clicommand.h"
 #include "platform/calendarservice.h"
@@ -21,6 +23,9 @@
 by several ids is refused with the ids it matches. Readings that share one id (the store does not
 make ids unique) are edited together, and the count is said; when they would still differ
 after the edit, nothing is changed.
+
+With --dry-run nothing is saved: each reading is shown as it is and as it would be, followed by
+the old and the new value of every detail that would change. The same checks apply as for an edit.
 
 Options:
   --value V                     the value, in --unit (default: the unit of the settings),
@@ -32,8 +37,72 @@
   --insulin U                   insulin in units, 0 or more; empty clears
   --medication TEXT             medication, free text
   --notes TEXT                  notes, free text
+  --dry-run                     show what would change and save nothing
   -h, --help                    show this help
 )";
+
+// A number with enough digits to tell apart two values that the screens round to the same text.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+QString numberOrNone(const std::optional<double> &number)
+{
+    return number ? exactNumber(*number) : QStringLiteral("none");
+}
+
+// Stored text is quoted, so that a note saying none is not taken for an absent one.
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("none");
+}
+
+// One line for each field that differs, named by the option that sets it: "--carbs: 12 -> none".
+// The value is shown in `unit`, the time in the calendar's zone.
+QStringList changeLines(const GlucoseReading &before, const GlucoseReading &after, GlucoseUnit unit,
+    const CalendarService &calendar)
+{
+    QStringList lines;
+    const auto compare = [&](const char *option, const auto &was, const auto &becomes, const auto &text) {
+        if (!(was == becomes))
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(QLatin1String(option), text(was), text(becomes)));
+    };
+    compare("--value", before.valueMgdl, after.valueMgdl, [&](double mgdl) {
+        return QStringLiteral("%1 %2").arg(exactNumber(fromMgdl(unit, mgdl)), label(unit));
+    });
+    // With milliseconds, as a reading stamped by the clock can differ from --at by less than a second.
+    compare("--at", before.date, after.date,
+        [&](const QDateTime &when) { return calendar.toLocal(when).toString(Qt::ISODateWithMs); });
+    compare("--meal", before.mealContextRaw, after.mealContextRaw, textOrNone);
+    compare("--carbs", before.carbs, after.carbs, numberOrNone);
+    compare("--insulin", before.insulin, after.insulin, numberOrNone);
+    compare("--medication", before.medication, after.medication, textOrNone);
+    compare("--notes", before.notes, after.notes, textOrNone);
+    return lines;
+}
+
+// What --dry-run prints in place of saving. Readings that share an id may differ now even though
+// the edit makes them equal, so each is compared with `edited` on its own.
+int previewEdit(const Invocation &run, const QList<GlucoseReading> &readings, const GlucoseReading &edited,
+    GlucoseUnit unit, const AppSettings &settings, const SkeletonFormatter &dates)
+{
+    if (readings.size() > 1)
+        run.out << readings.size() << " readings have the id " << readingIdText(edited.id) << ":\n";
+    for (const GlucoseReading &before : readings) {
+        const QStringList changes = changeLines(before, edited, unit, run.calendar);
+        if (changes.isEmpty()) {
+            run.out << "Would stay as it is: " << listLine(before, settings, dates) << "\n";
+            continue;
+        }
+        run.out << "Would change: " << listLine(before, settings, dates) << "\n"
+                << "          to: " << listLine(edited, settings, dates) << "\n";
+        for (const QString &change : changes)
+            run.out << "  " << change << "\n";
+    }
+    run.out << "Nothing was saved (--dry-run)." << Qt::endl;
+    return CliApp::Ok;
+}
 
 int runEdit(Invocation &run)
 {
@@ -43,8 +112,10 @@
         return run.fail(QStringLiteral("needs the reading's ID (see tivanel-cli list --ids)"));
     if (positional.size() > 1)
         return run.fail(QStringLiteral("unexpected argument %1").arg(quoted(positional.at(1))));
-    // Only the ID was given; --help never gets here, since cliapp answers it before calling run.
-    if (args.options.isEmpty())
+    // Only the ID was given, or --dry-run alone with it, which changes nothing itself; --help never
+    // gets here, since cliapp answers it before calling run.
+    const bool dryRun = args.options.contains(QStringLiteral("--dry-run"));
+    if (args.options.size() == (dryRun ? 1 : 0))
         return run.fail(QStringLiteral("nothing to change (see tivanel-cli edit --help)"));
     const auto option = [&](const char *name) { return args.options.constFind(QLatin1String(name)); };
     const auto none = args.options.constEnd();
@@ -162,10 +233,13 @@
                                 .arg(match->readings.size())
                                 .arg(readingIdText(match->id)));
     }
+    const SkeletonFormatter dates = run.calendar.formatter(QStringLiteral("yMMMdjm"));
+    // Every check of an edit has passed by now; a dry run leaves out only the writing.
+    if (dryRun)
+        return previewEdit(run, match->readings, edited, valueUnit, *session.settings, dates);
     // One update with the edited copy of the first reading; every match has the same id.
     if (!session.readings->update(edited))
         return run.fail(QStringLiteral("could not save: %1").arg(session.store->lastError()), CliApp::Failed);
-    const SkeletonFormatter dates = run.calendar.formatter(QStringLiteral("yMMMdjm"));
     // After the check above every match is equal to edited, so one line describes each.
     if (match->readings.size() > 1)
         run.out << "Edited " << match->readings.size() << " readings with the id " << readingIdText(match->id)
@@ -183,8 +257,8 @@
 
 const Command &editCommand()
 {
-    // All eight options take a value and none are flags; --days is not listed, so it is refused as
-    // unknown.
+    // Eight options take a value and --dry-run is the one flag; --days is not listed, so it is
+    // refused as unknown.
     static const Command command {
         .name = QLatin1StringView("edit"),
         .overview = "  edit ID       change a reading\n",
@@ -192,6 +266,7 @@
         .valued = { QStringLiteral("--value"), QStringLiteral("--unit"), QStringLiteral("--at"),
             QStringLiteral("--meal"), QStringLiteral("--carbs"), QStringLiteral("--insulin"),
             QStringLiteral("--medication"), QStringLiteral("--notes") },
+        .flags = { QStringLiteral("--dry-run") },
         .run = runEdit,
     };
     return command;
